The queue reclamation tests should pin down what happens when a walk ends. Today the handoff test says a walk ends on the thread it was handed to, but the making thread still owns it, so it really ends there. MutableIterator() is not handed over at all. No case covers two overlapping walks, or a walk that ends while a collector is stopped holding the adopted nodes. The collector stop also works only once per process, so a repeated run skips it silently. Please cover these endings with exact live counts where possible, and keep the existing checks.

The comment above the Handoff table promises an iterator that is made on one thread, used on a second and destroyed on a third. The rows do not deliver the last part. In the Iterator() row the local shared_ptr `walk` is captured by copy in the lambda given to `elsewhere`. The lambda calls `walk.reset()` on the other thread, but that drops only the lambda's reference. The local `walk` still owns the iterator, so its destructor runs when the row's function returns, on the thread that made it.

The range-for row has the same flaw, because `[walk]` copies a shared_ptr there too. The test passes anyway, since the only count taken after the walk comes once `h.run` has returned. By then the making thread has ended the walk and freed the nodes, so the count is right for the wrong reason. If ending a walk on a foreign thread left nodes behind, this test would not notice.

Numbers make this plain. Take the Iterator() row with `before` equal to 1, the sentinel's value. Ten pushes make the live count 11, which is `held`, and the churn of 1000 on another thread raises it to 1011. When the third thread has run `walkOn()` and exited, the count under the present lines is still 1011, because the local reference keeps the reservation. It falls to 2 only when the row returns. With sole ownership handed over, it is 2 as soon as the third thread is joined.

So I move the shared_ptr into the capture, which leaves the function passed to `elsewhere` as the only owner. The rows keep a shared_ptr rather than a unique_ptr because std::function needs a copyable callable. A moved-in shared_ptr satisfies that, and passing the function along moves it, so no second reference survives. Then I check for `before + 1` directly after `EXPECT_FALSE(more)`, inside the callback, while the making thread has done nothing that could free nodes on its behalf. The existing check after `h.run` stays.

The table also lacks MutableIterator(), the third way in which the queue hands out a walk. Its header returns the same iterator class as Iterator(), so I expect the same counts, but the handoff promise covers it and one more row is cheap. The row only steps and ends the walk. Calling Remove() there would upset the taking thread, which expects to receive all the values from 0 to 9.

The next gap is two walks alive at once. The reclaimer frees a sealed batch when its stamp is older than the oldest epoch still reserved. A single walk exercises only the extremes of that rule: either everything is held, or nothing is. With two walks that begin at different times, ending the older one must free some nodes and keep others, so the comparison itself is tested.

The numbers for that case follow from the rule. With `before` equal to 1, the older walk starts over ten elements, and a thread takes them and churns 1000. The newer walk then begins on the emptied queue, and another thread churns 100, so the count is 1111. Ending the older walk must free the 1009 nodes retired before the newer one began. What stays is the sentinel's value, the node that was last when the newer walk started, and the 100 nodes after it: 102, or `before + 101`. When the newer walk ends too, the count is 2.

I end the older walk on a thread of its own rather than on the test's thread. That thread adopts the orphans, frees what it may, and must hand the rest back when it exits. The test's thread then has to find that remainder when it ends the newer walk. Resetting both walks on one thread would give the same totals but would leave the second filing of orphans untested. Between the two endings the newer walk steps once, so a sanitizer can see any read of a node that went too early.

The last gap concerns the stopped collector. The existing test lets the walk go on while the collector sits between adopting the nodes and reading the reservations, and it checks that nothing is freed. The opposite order matters as much: the walk ends during that stop. The walk's end then finds no orphans to adopt, because the collector already holds them, so the nodes must survive the reset. After that the collector has to free them itself, because nobody else can.

For that case I assert a lower bound at the stop, at least `before + 1010`, and not an exact count. The collector is in the middle of an operation there, and probably has copies of its own element on its stack, depending on how Push passes it along. An exact number would pin down argument passing rather than reclamation. Once the collector's thread has exited, the exact values return: `before + 1`, and then 0 when the queue is gone.

A second user of the stop shows that it is good for one use only. `gArrived` and `gReleased` are set to true and never reset, and `StopAfterAdopting` returns at once when `gArrived` is already true. A second test, or a repeat of the first in the same process, would therefore run its collector straight through, while the wait for `gArrived` succeeds immediately. The test would still pass, but without the interleaving it exists for.

Resetting the two flags in each test would work, but the sequence of arming, starting, waiting, releasing, joining and clearing the hook would then be copied as well. I put it into one small class that owns the collector's thread and resets the flags under `gMutex` before it installs the hook. This also cures a side effect of the present code: if the ASSERT_TRUE on the wait fails, the test returns with a joinable std::thread, and its destructor terminates the whole program. The new destructor releases and joins the thread, so such a failure is reported as an ordinary one.

Finishing has to be safe to call twice, once by the test and once by the destructor, so it returns early when the thread is no longer joinable. The object is declared after the queue and the iterator in both tests, so it is destroyed first and its thread never outlives the queue it uses. The hook is cleared only after the join, as the hook's own contract asks. The ten second limit and the ASSERT_TRUE around the wait stay as they are.

The existing counts in the orphan test do not change: its collector still adopts everything, the walk still runs to its end during the stop, and `before + 1510 + 1` is still expected afterwards. The comments need attention, though. The one above the stop describes only the case in which the collector frees nothing, the one on `run` leaves the ownership open, and the one at the head of the file lists the cases covered. I reword all three so that they match what the tests now do.

@@ -1,6 +1,7 @@
-// When the queue frees its nodes: iterators that move between threads, threads
-// that exit while a walk still holds their nodes, and a collector stopped
-// between adopting those nodes and reading the reservations.
+// When the queue frees its nodes: iterators that move between threads and end
+// there, walks that overlap, threads that exit while a walk still holds their
+// nodes, and a collector stopped between adopting those nodes and reading the
+// reservations, while the walk goes on or ends.
 //
 // Every queue here frees with a batch of 1, so a node is freed as soon as the
 // rule allows it, and the count of live elements shows exactly what was kept.
@@ -60,8 +61,9 @@
 // keeps its reservation the whole time, and gives it up when it goes.
 struct Handoff {
   const char* name;
-  // Makes a walk standing on the first element, runs `elsewhere` on another
-  // thread with the walk, which ends it there.
+  // Makes a walk standing on the first element and gives it away for good: the
+  // function passed to `elsewhere` is its only owner, and ends the walk on the
+  // thread that calls it.
   std::function<void(CountedQueue&, std::function<void(std::function<bool()>)>)> run;
 };
 
@@ -70,8 +72,19 @@
      [](CountedQueue& q, const std::function<void(std::function<bool()>)>& elsewhere) {
        auto it = q.Iterator();
        EXPECT_EQ(it->Next().value.v, 0);
-       std::shared_ptr<collections::Iterator<Counted>> walk = std::move(it);
-       elsewhere([walk]() mutable {
+       std::shared_ptr<collections::Iterator<Counted>> owner = std::move(it);
+       elsewhere([walk = std::move(owner)]() mutable {
+         bool more = walk->HasNext();
+         walk.reset();
+         return more;
+       });
+     }},
+    {"MutableIterator()",
+     [](CountedQueue& q, const std::function<void(std::function<bool()>)>& elsewhere) {
+       auto it = q.MutableIterator();
+       EXPECT_EQ(it->Next().value.v, 0);
+       std::shared_ptr<collections::Iterator<Counted>> owner = std::move(it);
+       elsewhere([walk = std::move(owner)]() mutable {
          bool more = walk->HasNext();
          walk.reset();
          return more;
@@ -79,9 +92,9 @@
      }},
     {"range-for iterator",
      [](CountedQueue& q, const std::function<void(std::function<bool()>)>& elsewhere) {
-       auto walk = std::make_shared<CountedQueue::iterator>(q.begin());
-       EXPECT_EQ((**walk).v, 0);
-       elsewhere([walk]() mutable {
+       auto owner = std::make_shared<CountedQueue::iterator>(q.begin());
+       EXPECT_EQ((**owner).v, 0);
+       elsewhere([walk = std::move(owner)]() mutable {
          ++*walk;
          bool more = !(*walk == std::default_sentinel);
          walk.reset();
@@ -110,6 +123,9 @@
       bool more = true;
       std::thread([&] { more = walkOn(); }).join();
       EXPECT_FALSE(more);
+      // That thread freed the nodes as it ended the walk; this one, which made
+      // the walk, has done nothing since.
+      EXPECT_EQ(Counted::live.load(), before + 1) << "the walk did not end where it was handed";
     });
     // Nothing holds the nodes now; they were freed when the walk ended, and
     // this thread's own retirements are freed as they come.
@@ -143,9 +159,35 @@
   EXPECT_EQ(Counted::live.load(), before + 1);
 }
 
+// Two walks at once: the end of the older one frees what only it held back;
+// what was retired since the newer one began stays until that one ends too.
+TEST(QueueReclamationTest, TheOlderOfTwoWalksGivesUpOnlyWhatTheNewerCannotReach) {
+  auto q = NewQueue();
+  const int before = Counted::live.load();
+  for (Int i = 0; i < 10; ++i) (void)q->Push(Counted(i));
+  auto older = q->Iterator();
+  EXPECT_EQ(older->Next().value.v, 0);
+  std::thread([&q] {
+    for (Int i = 0; i < 10; ++i) EXPECT_EQ(q->Offer().value.v, i);
+    Churn(*q, 1000);
+  }).join();
+
+  // All but the node taken last are retired before the newer walk begins.
+  auto newer = q->Iterator();
+  std::thread([&q] { Churn(*q, 100); }).join();
+  EXPECT_EQ(Counted::live.load(), before + 1110) << "nodes freed under two live walks";
+
+  // The thread that ends the older walk adopts every orphan, frees those that
+  // the newer walk cannot reach and leaves the others behind when it exits.
+  std::thread([&older] { older.reset(); }).join();
+  EXPECT_EQ(Counted::live.load(), before + 101);
+  ExpectWalkEnds(newer);
+  newer.reset();
+  EXPECT_EQ(Counted::live.load(), before + 1);
+}
+
 // The collector of the orphans, stopped between adopting them and reading the
-// reservations: the walk that holds them runs meanwhile, and the collector
-// frees none of them when it goes on.
+// reservations, so that the walk that holds them can go on or end meanwhile.
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gArrived = false;
@@ -161,6 +203,49 @@
   gChanged.wait(lock, [] { return gReleased; });
 }
 
+// A thread that collects once and stops there. One at a time; each one arms
+// the stop anew.
+class StoppedCollector {
+ public:
+  explicit StoppedCollector(CountedQueue& q) {
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gArrived = false;
+      gReleased = false;
+    }
+    collections::internal::queueHookSlot.store(&StopAfterAdopting);
+    thread_ = std::thread([&q] {
+      tStopHere = true;
+      Churn(q, 1);
+    });
+  }
+  StoppedCollector(const StoppedCollector&) = delete;
+  StoppedCollector& operator=(const StoppedCollector&) = delete;
+  // A test that fails early leaves no thread waiting.
+  ~StoppedCollector() { Finish(); }
+
+  // Waits for the collector to stop; whether it did in time.
+  bool Arrived() {
+    std::unique_lock<std::mutex> lock(gMutex);
+    return gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gArrived; });
+  }
+
+  // Lets the collector go on and waits until its thread has exited.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gReleased = true;
+    }
+    gChanged.notify_all();
+    thread_.join();
+    collections::internal::queueHookSlot.store(nullptr);
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(QueueReclamationTest, NodesOfAnExitedThreadWaitForTheWalksThatCanReachThem) {
   auto q = NewQueue();
   const int before = Counted::live.load();
@@ -182,24 +267,11 @@
   EXPECT_EQ(Counted::live.load(), before + 1510);
 
   // A collector adopts all of them and stops before it reads the reservations.
-  collections::internal::queueHookSlot.store(&StopAfterAdopting);
-  std::thread collector([&q] {
-    tStopHere = true;
-    Churn(*q, 1);
-  });
-  {
-    std::unique_lock<std::mutex> lock(gMutex);
-    ASSERT_TRUE(gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gArrived; }));
-  }
+  StoppedCollector collector(*q);
+  ASSERT_TRUE(collector.Arrived());
   // Meanwhile the walk goes on through the adopted nodes.
   ExpectWalkEnds(it);
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gReleased = true;
-  }
-  gChanged.notify_all();
-  collector.join();
-  collections::internal::queueHookSlot.store(nullptr);
+  collector.Finish();
   EXPECT_EQ(Counted::live.load(), before + 1510 + 1) << "freed under a live walk";
 
   // The walk ends: everything it held back goes with it.
@@ -209,5 +281,29 @@
   EXPECT_EQ(Counted::live.load(), 0);
 }
 
+// The walk ends while the collector is stopped: its end frees nothing, since
+// the collector has the nodes already, and the collector frees them all.
+TEST(QueueReclamationTest, ACollectorFreesWhatAWalkGaveUpWhileItWasStopped) {
+  auto q = NewQueue();
+  const int before = Counted::live.load();
+  for (Int i = 0; i < 10; ++i) (void)q->Push(Counted(i));
+  auto it = q->Iterator();
+  EXPECT_EQ(it->Next().value.v, 0);
+  std::thread([&q] {
+    for (Int i = 0; i < 10; ++i) EXPECT_EQ(q->Offer().value.v, i);
+    Churn(*q, 1000);
+  }).join();
+
+  StoppedCollector collector(*q);
+  ASSERT_TRUE(collector.Arrived());
+  it.reset();
+  // At least: the collector is inside an operation with an element of its own.
+  EXPECT_GE(Counted::live.load(), before + 1010) << "adopted nodes freed by another thread";
+  collector.Finish();
+  EXPECT_EQ(Counted::live.load(), before + 1) << "the collector kept nodes nobody can reach";
+  q.reset();
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 }  // namespace
 }  // namespace keel::queuetest
